An import into a nearly full document is refused for lack of lines even when the table would fit. The line check assumes the largest possible insertion of 101 lines, so a table of three rows is turned away although it needs five. The memory check, too, works from an estimate of what goes in. Both checks should measure the lines the import really inserts, keeping the present limits and message. A document without room even for a table without rows should be refused before the file is read. What an import puts into the text must not change.

The line check in importTable compares `s.buffer.lineCount` plus 101 with `s.buffer.maxLines()`. The 101 is the worst case: one line with a blank followed by 100 rows, or a blank line, 99 rows and an empty line. The comment above the check admits the consequence, namely that with room for 100 more lines even a table of three rows is refused. The cause is the position of the check: it runs before parseTable, when the number of rows is still unknown.

Take a buffer with `maxLines()` at 1000 and `lineCount` at 900, and a table of three rows. The present check computes 1001, finds it greater than 1000 and shows kTooLong. The import would insert five lines and end at 905. The user is told that the text would become too long, which is untrue, and the only way round it is to delete lines that are in nobody's way.

The second check, for text memory, runs after the parse and so knows the rows, but it still estimates. It charges `TextBuffer::kLineOverhead` for `rows->size() + 2` lines plus the characters of the rows. For a table of 100 rows that is one line too many, because insertTableRows leaves out the trailing empty line there. For every table it also misses the single character of the blank line at the top. These errors are small, but they show that the layout is known in two places that do not quite agree.

So the real need is one description of what goes into the text, which both the checks and the insertion use. I let a helper, tableLines, build the blank line, the rows and the conditional empty line, and return them as a LineList. That type already carries what I need: `count()` gives the number of lines and `chars` holds their characters. A second helper, hasRoomFor, takes such a list and answers both questions of room from it.

The smaller alternative is to move the line check behind the parse and compute the count from `rows->size()`, adding two, or one for a full table. That would fix the refusal, but it would write down the rule about the empty line a second time, next to the condition in insertTableRows. Whoever changes the layout later would have to remember both. Measuring the finished list removes that risk, and the cost is negligible for a list of at most 101 lines.

LineList is also the argument of `insertLines` in the text buffer, which is documented to act like one insertLine after another with lineCount rising in between, but as a single change with one journal entry. The present loop calls insertLine once per line and so journals each line separately. Handing the measured list to `insertLines` makes the checked lines and the inserted lines the same object. Since `insertLines` does not change lineCount, I add the count afterwards.

The insertion itself goes into a helper, putLinesIn, which takes the list by value and moves it into the buffer. The count has to be read before the move, because the list is no longer usable afterwards, and the block adjustment that follows needs both `at` and `count`. That adjustment stays as it is: a block at or below the cursor line moves down by the same number as before. setModified still closes the operation. The move calls for the `<utility>` header.

insertTableRows keeps its name and signature, since it is declared for other files and the unit tests call it directly, with three rows and with 100 rows. It becomes a single call that lays the rows out and puts them in. The result for those inputs is the same: three rows give five lines, and 100 rows give 101 lines with no empty line at the end. importTable goes straight to putLinesIn with the list that it has already measured.

I do not want to drop the early check altogether. When the text is full, no file can be taken, and reading and parsing one first would be wasted work. The smallest import is a table without rows, which is still valid and inserts the two surrounding lines. So the early check becomes hasRoomFor applied to the lines of an empty table. With `maxLines()` at 1000, a `lineCount` of 999 is refused at once, while 998 goes on to the real check.

This early check now covers memory as well, because hasRoomFor tests both limits. An empty table costs two times the overhead of 8 plus one character, which makes 17 bytes, so a document with fewer than 15017 bytes free is refused before the file is looked at. Every larger table would fail the later check anyway, with the same message. The difference shows only for a file that is unreadable or not a table: there the user now sees kTooLong instead of the complaint about the file.

The opposite shift happens where there is room for two to 100 more lines. There the old check gave kTooLong at once for any existing file. Now the file is parsed first, so a bad width list is reported as kNoTable, and kTooLong appears only if the parsed table really is too big. I consider that the more useful answer, since the message then names the actual obstacle.

The limits themselves do not move. The line comparison is still strictly greater than `maxLines()`, so a text that ends up exactly at the maximum is accepted. With 900 of 1000 lines used, a table of 98 rows needs 100 lines and is taken, while one of 99 or 100 rows needs 101 and is refused as before. The memory test still demands that 15000 bytes remain after the growth, and exactly 15000 is still enough.

The memory figures change slightly. Three rows of 20 characters cost 100 bytes under the old estimate and 101 under the new measurement. A hundred rows of 20 characters cost 2816 before and 2809 now. Right at the boundary, an import of the first kind with 15100 bytes free passes today and is refused afterwards, by one byte. That follows directly from counting the blank line, and I accept it rather than keep a special case.

Tests should pin down the case that motivates this: a three-row table going into a buffer with room for fewer than 101 but at least five lines, and the same table refused when only four are left, with text and lineCount untouched. A 98-row and a 99-row table on either side of a gap of 100 lines would fix the boundary. The existing calls of insertTableRows already exercise the layout with and without the empty line, and a marked block below the cursor line should be checked to move by the full count.

@@ -1,10 +1,13 @@
 /*
  * Asks for the name of an exported table, reads and converts the file, has parseTable turn it into
- * text rows and puts these in at the cursor line. Every check that can refuse the import comes
- * before insertTableRows, so a cancelled or failed import leaves the text as it was. The dialog
- * lives in an inner block that ends before the text changes and the window is redrawn.
+ * text rows and lays these out as the lines that go in at the cursor line. Every check that can
+ * refuse the import comes before putLinesIn, so a cancelled or failed import leaves the text as it
+ * was, and the last check for room measures the very lines that go in. The dialog lives in an
+ * inner block that ends before the text changes and the window is redrawn.
  */
 #include "files/table_import.h"
+
+#include <utility>
 
 #include "core/display.h"
 #include "core/string_helpers.h"
@@ -82,21 +85,37 @@
   sc.printAt(13, kLeft, " \xD4" + std::string(48, '\xCD') + "\xBC ");
 }
 
-}  // namespace
+// The lines that go into the text for a table: one with a blank, the rows, and an empty one. This
+// is the one place that knows the layout; the checks for room and the insertion both use its list.
+LineList tableLines(const std::vector<std::string>& rows) {
+  LineList lines;
+  lines.add(" ");
+  for (const std::string& row : rows) lines.add(row);
+  // With at most 100 rows this keeps the insertion to 101 lines: 99 rows give 1 + 99 + 1, 100 rows
+  // give 1 + 100.
+  if (rows.size() < static_cast<size_t>(kTableMaxRows)) lines.add("");
+  return lines;
+}
 
-void insertTableRows(EditorState& s, const std::vector<std::string>& rows) {
-  std::vector<std::string> lines;
-  lines.push_back(" ");
-  lines.insert(lines.end(), rows.begin(), rows.end());
-  // With at most 100 rows this keeps the insertion to 101 lines: 99 rows give 1 + 99 + 1, 100 rows
-  // give 1 + 100. importTable checks for room with that number.
-  if (rows.size() < static_cast<size_t>(kTableMaxRows)) lines.emplace_back();
+// True when the text can take the lines: their number must fit the buffer, and enough text memory
+// must remain free after the growth.
+bool hasRoomFor(const EditorState& s, const LineList& lines) {
+  constexpr int64_t kMustRemainFree = 15000;
+  const int64_t count = static_cast<int64_t>(lines.count());
+  if (static_cast<int64_t>(s.buffer.lineCount) + count > s.buffer.maxLines()) return false;
+  const int64_t grow =
+      TextBuffer::kLineOverhead * count + static_cast<int64_t>(lines.chars.size());
+  return freeTextMemory(s) - grow >= kMustRemainFree;
+}
+
+// Puts the lines in at the cursor line, as a single change of the buffer. The caller has checked
+// that there is room.
+void putLinesIn(EditorState& s, LineList lines) {
   const int32_t at = s.curLine;
-  const int32_t count = static_cast<int32_t>(lines.size());
-  for (int32_t i = 0; i < count; ++i) {
-    s.buffer.insertLine(at + i, lines[static_cast<size_t>(i)]);
-    ++s.buffer.lineCount;
-  }
+  // Read before the list is handed over.
+  const int32_t count = static_cast<int32_t>(lines.count());
+  s.buffer.insertLines(at, std::move(lines));
+  s.buffer.lineCount += count;
   // The marked lines keep their text: the block moves down with it.
   if (s.blockStart >= at) {
     s.blockStart += count;
@@ -107,8 +126,14 @@
   setModified(s);
 }
 
+}  // namespace
+
+void insertTableRows(EditorState& s, const std::vector<std::string>& rows) {
+  putLinesIn(s, tableLines(rows));
+}
+
 void importTable(EditorState& s) {
-  std::optional<std::vector<std::string>> rows;
+  LineList lines;
   {
     DialogScope scope(s, "ziff.namen", {}, {6, 13});
     s.screen().showCursor(false);
@@ -127,9 +152,9 @@
       showError(s, kNotFound);
       return;
     }
-    // The row count is not known yet, so the largest insertion is assumed: with room for 100 more
-    // lines even a table of three rows is refused.
-    if (static_cast<int64_t>(s.buffer.lineCount) + 101 > s.buffer.maxLines()) {
+    // The row count is not known yet, so the smallest insertion is assumed: where not even a table
+    // without rows fits, no file can be taken and none is read.
+    if (!hasRoomFor(s, tableLines({}))) {
       showError(s, kTooLong);
       return;
     }
@@ -150,23 +175,21 @@
       bytes = utf8LineToCp437(bytes);
     else if (scan.encoding() == TextEncoding::Utf8Foreign && !s.buffer.utf8Sequences)
       bytes = utf8ToCp437(bytes);
-    rows = parseTable(bytes, lineWidth(s));
+    const std::optional<std::vector<std::string>> rows = parseTable(bytes, lineWidth(s));
     // Only a bad width list gives no value. A valid list without cell records gives zero rows, and
     // the import still inserts its two surrounding lines.
     if (!rows) {
       showError(s, kNoTable);
       return;
     }
-    // The 2 stands for the lines around the table. The import goes on only if 15000 remain free
-    // after the growth.
-    int64_t grow = TextBuffer::kLineOverhead * static_cast<int64_t>(rows->size() + 2);
-    for (const std::string& row : *rows) grow += static_cast<int64_t>(row.size());
-    if (freeTextMemory(s) - grow < 15000) {
+    // Now the insertion is known line by line, and the check measures just that.
+    lines = tableLines(*rows);
+    if (!hasRoomFor(s, lines)) {
       showError(s, kTooLong);
       return;
     }
   }
-  insertTableRows(s, *rows);
+  putLinesIn(s, std::move(lines));
   redrawWindow(s);
   drawFrame(s);
 }
